The CPU estimation and prediction work objects can currently be constructed without a worker. If the worker's allocation fails, the constructor still finishes and leaves a null pointer that the forwarding methods dereference unchecked, so safety depends on the factory asking a separate question before it hands the object out. We want a work object to come into existence only when its core and its worker both already exist. The pool must still get a complete object, or null when the core, the worker or the object itself cannot be made, and the choice between the two estimators must stay as it is.

CpuEstimationWork and CpuPredictionWork each receive a core and then allocate their own worker inside the constructor with new (std::nothrow). A constructor has no return value, so when that allocation yields null the object is still built, with worker_ set to null. The only trace of the failure is Made(), and the factory has to call it before returning the object. The forwarding methods, such as Configure and CompensateRow, go straight through worker_ without a check.

Today this works, because MakeEstimation and MakePrediction both test Made(). The weakness is that the class has a state in which none of its interface methods may be called, and only a convention keeps that state from escaping. The comment above Made() spells the convention out, which tells me the design needs a reminder. If I move the fallible step out of the constructors, the reminder is no longer needed.

So I let the factory make the parts in dependency order: first the core, then the worker on core.get(), and last the wrapper, which takes ownership of both. Each wrapper constructor then only moves two unique_ptr values into its members and cannot fail. Made() loses its purpose and goes away. The early returns live in functions that can actually report failure, because a null unique_ptr is already the factory's answer for a part that cannot be made.

I considered two alternatives. Checking worker_ in each forwarding method would put a branch in calls that run per job, and it would turn a construction failure into a false result much later. The worker threads call EstimateRows, RefineRows and CompensateRow without using the result, so such a failure would pass silently. Throwing from the constructor would contradict the nothrow style of this code and would force the factory to catch. Building the parts first needs neither.

Take MakeEstimation(true) when the core and the wrapper are allocated but the worker is not. Under the present lines the CpuEstimationWork constructor runs to its end with worker_ null, work is non-null, Made() answers false, and the function returns null after destroying the half-built object. Under the new lines the CEncAccMPEG4CPUME allocation leaves worker null, the function returns null at once, and no CpuEstimationWork is constructed. The caller gets null both times, but the invalid object no longer exists in between.

Now take MakePrediction() when everything succeeds. Before, the core goes into the wrapper, which then creates a CEncAccCPUMC on core_.get(). Afterwards, the CEncAccCPUMC is created on core.get(), and then both pointers move into the wrapper. Moving a unique_ptr does not move the core itself, so the plain pointer the worker received during construction stays valid. The same holds for the estimation pair, where mpeg4Style still selects CEncAccMPEG4CPUME and the other value still selects CEncAccCPUME.

Destruction order needs care, because the worker holds a pointer to the core. In the factory I declare worker after core, so when the wrapper's allocation fails the locals are destroyed in reverse order and the worker goes first. The allocation function runs before the constructor arguments are evaluated, so a null result from it leaves both locals still owning their objects and nothing leaks. In CpuPredictionWork, core_ is already declared before worker_, which gives the same order inside a finished object. I state that reason next to the members, since they now receive a ready-made pair.

One order does change: the worker is now allocated before the wrapper instead of after it. If the wrapper's allocation fails, a worker has therefore been constructed and is destroyed again, where earlier none would have been made. This costs a little work on a path that has already run out of memory, and the caller still gets null. The CEncAccCPUMC constructor sets up kernel tables on its core, but that core is private to this call and is released along with the worker.

Besides the code, the opening comment has to change, because it says that the wrapper builds its worker. I reword it to give the new sequence and the guarantee that follows from it. The constructors get a short comment with their precondition, that worker is non-null and built on the core passed with it, because both classes still dereference worker_ unchecked. I also include <utility> directly, as the constructors and the factory now rely on std::move even more. The factory's signatures stay as they are, so the pool's calls to MakeEstimation and MakePrediction compile as before, and its null checks keep their meaning.

A test should replace the nothrow allocation function so that a chosen allocation fails, and run through the positions for both factory calls. For each failing position the result should be null and every earlier allocation should be released. How many allocations a core needs in its own factory still has to be checked, so the test should iterate until a call succeeds instead of assuming a fixed count. It should also make an object for both values of mpeg4Style and destroy each one under a memory checker, to pin down that the worker goes before its core.

@@ -1,12 +1,14 @@
 /*
  * Wraps the concrete motion-estimation and prediction classes in the two interfaces the pool's
- * threads call. A factory call creates a dsp core, then a wrapper that owns it and builds its
- * worker on a plain pointer to that core; from then on the interface calls go straight to the
- * worker. A failed step gives null, so the pool gets a complete object or nothing.
+ * threads call. A factory call creates a dsp core, then the worker on a plain pointer to that
+ * core, and last a wrapper that takes ownership of both; from then on the interface calls go
+ * straight to the worker. A failed step gives null before the next one starts, so no wrapper is
+ * built without its worker and the pool gets a complete object or nothing.
  */
 #include "venc/core/acc_work_objects.h"
 
 #include <new>
+#include <utility>
 
 #include "venc/dsp/core_factories.h"
 #include "venc/me/enc_acc_cpu_mc.h"
@@ -19,17 +21,10 @@
 // The core is made before the worker object that uses it and outlives it.
 class CpuEstimationWork : public AccEstimationWork {
  public:
-  CpuEstimationWork(std::unique_ptr<dsp::CMotionEstimationCore> core, bool mpeg4Style) : core_(std::move(core)) {
-    if (mpeg4Style) {
-      worker_.reset(new (std::nothrow) CEncAccMPEG4CPUME(core_.get()));
-    } else {
-      worker_.reset(new (std::nothrow) CEncAccCPUME(core_.get()));
-    }
-  }
-  // A constructor cannot return a failure, so a failed allocation stays visible as a null worker_.
-  // The factory must ask this before handing the object out, because the forwarding methods
-  // dereference worker_ unchecked.
-  bool Made() const { return worker_ != nullptr; }
+  // Takes a finished pair: worker is non-null and was built on core. The forwarding methods
+  // dereference worker_ unchecked, so the factory makes both parts before it makes this object.
+  CpuEstimationWork(std::unique_ptr<dsp::CMotionEstimationCore> core, std::unique_ptr<CEncAccCPUME> worker)
+      : core_(std::move(core)), worker_(std::move(worker)) {}
 
   bool EstimateRows(const EncAccJob* job) override { return worker_->EstimateRows(job); }
   bool RefineRows(const EncAccJob* job) override { return worker_->RefineRows(job); }
@@ -46,15 +41,15 @@
 
 class CpuPredictionWork : public AccPredictionWork {
  public:
-  explicit CpuPredictionWork(std::unique_ptr<dsp::CMBCore> core) : core_(std::move(core)) {
-    worker_.reset(new (std::nothrow) CEncAccCPUMC(core_.get()));
-  }
-  bool Made() const { return worker_ != nullptr; }
+  // As for the estimation work: worker is non-null and was built on core.
+  CpuPredictionWork(std::unique_ptr<dsp::CMBCore> core, std::unique_ptr<CEncAccCPUMC> worker)
+      : core_(std::move(core)), worker_(std::move(worker)) {}
 
   void Configure(const AccContext* context, int workerIndex) override { worker_->Configure(context, workerIndex); }
   bool CompensateRow(const EncAccJob* job) override { return worker_->CompensateRow(job); }
 
  private:
+  // worker_ is declared last so that it is destroyed first, while its core still exists.
   std::unique_ptr<dsp::CMBCore> core_;
   std::unique_ptr<CEncAccCPUMC> worker_;
 };
@@ -66,18 +61,28 @@
     if (!dsp::CreateMotionEstimationCore(&raw)) return nullptr;
     // Owned from here on, so the early returns below release the core.
     std::unique_ptr<dsp::CMotionEstimationCore> core(raw);
-    auto work = std::unique_ptr<CpuEstimationWork>(new (std::nothrow) CpuEstimationWork(std::move(core), mpeg4Style));
-    if (work == nullptr || !work->Made()) return nullptr;
-    return work;
+    // Declared after core, so when the wrapper cannot be allocated the worker is released first.
+    std::unique_ptr<CEncAccCPUME> worker;
+    if (mpeg4Style) {
+      worker.reset(new (std::nothrow) CEncAccMPEG4CPUME(core.get()));
+    } else {
+      worker.reset(new (std::nothrow) CEncAccCPUME(core.get()));
+    }
+    if (worker == nullptr) return nullptr;
+    // A failed allocation of the wrapper leaves this pointer null, which is the failure answer.
+    return std::unique_ptr<AccEstimationWork>(
+        new (std::nothrow) CpuEstimationWork(std::move(core), std::move(worker)));
   }
 
   std::unique_ptr<AccPredictionWork> MakePrediction() override {
     dsp::CMBCore* raw = nullptr;
     if (!dsp::CreateMBCore(&raw)) return nullptr;
     std::unique_ptr<dsp::CMBCore> core(raw);
-    auto work = std::unique_ptr<CpuPredictionWork>(new (std::nothrow) CpuPredictionWork(std::move(core)));
-    if (work == nullptr || !work->Made()) return nullptr;
-    return work;
+    // The same order as in MakeEstimation: the worker after its core, the wrapper last.
+    std::unique_ptr<CEncAccCPUMC> worker(new (std::nothrow) CEncAccCPUMC(core.get()));
+    if (worker == nullptr) return nullptr;
+    return std::unique_ptr<AccPredictionWork>(
+        new (std::nothrow) CpuPredictionWork(std::move(core), std::move(worker)));
   }
 };
 
